Several player functions for plugins repeat the same scaffolding around one server or player call. The three ban-by-address functions each repeat the null test and the server lookup. Kick and ban each spell out the same player pool test inside a deeply nested callback. The admin, client flag and away queries are the same expression with a different getter. Please state each of these rules once, so that a later change to one of them cannot miss a function. What plugins get back must stay as it is, including for a null address, an absent player or a missing pool.

The functions I am looking at are thin: each one takes a plugin's arguments, checks that the server or the player is there, and makes a single call. The trouble is that the checks are written out again in every body, so the one call that distinguishes a function is the smallest part of it. Three groups repeat themselves in this way, and each group follows one rule that deserves one place.

The clearest group is BanIP, UnbanIP and IsIPBanned. Each begins with the test for a null szAddress that returns 0, and then opens OnServer with a failure value of 0 and a lambda that passes szAddress on. Only the CServer member differs: AddBan, RemoveBan or IsBanned. If the rule for a missing address ever changes, three bodies have to change together, and nothing makes the compiler notice a forgotten one.

KickPlayer and BanPlayer share a different rule. Both enter OnServer and then, inside the callback, return 0 if server.GetPlayerPool() is null. Because the lambda is aligned under the arguments of OnServer, the real work sits far to the right, and the LogMessage call in KickPlayer wraps only because of that indentation. The third group is IsPlayerAdmin, GetPlayerClientFlag and IsPlayerAway, which are one expression written three times with another getter in the middle.

For the flags I pass a pointer to a const CPlayer getter that returns bool. CopyPlayerText already takes its getter as a member pointer, so the pattern is familiar here. IsAdmin, GetClientFlag and IsAway all have that exact signature in CPlayer and are not overloaded, so naming them with an ampersand is unambiguous. The new ReadPlayerFlag keeps the explicit conversion to 1 or 0 and the failure value 0.

For the addresses I also use a member pointer, but the three CServer functions do not return the same type: AddBan and IsBanned return bool, while RemoveBan returns void. I therefore make the result type a template parameter of PassAddress and let its lambda return whatever the member returns. OnServer already deals with both cases. It casts a real result to the type of the failure value, so true becomes 1 and false becomes 0, and it answers 1 for a callback that returns nothing. UnbanIP relies on that second case today and goes on doing so.

The pool rule needs a callback rather than a member pointer, because KickPlayer does more than one thing: it looks up the name, logs it and then kicks. OnServerWithPlayers asks SlotGuard::Pool for the player pool and calls OnServer only when there is one. Pool itself answers null while there is no server, so both missing cases end in 0 without the callback running. I could test the pool at the top of each function and then use g_pServer directly, but slotguard.h says that slots must reach the server through its helpers, and the test would still be written twice.

I also consider one general helper that would cover all three groups, with optional tests for the address and the pool. It would need flags or several callbacks, and a reader would have to work out which tests apply to which function. Three small helpers, each named after its condition, say that at the call. They belong in the unnamed namespace beside CopyPlayerText, since they serve these functions alone and no header has to declare them.

KickPlayer needs some care with its answer. Today its callback ends in return 1, whether or not FindPlayer finds somebody, and the comment beside the call explains that this 1 means the request was passed on. With the callback returning nothing, OnServer supplies the same 1. The phrase about the 1 below would then point at a line that is no longer there, so I reword that comment to say where the 1 comes from. The lookup and the log line still come before server.KickPlayer, while the name can be read.

Take KickPlayer(7) while the pool exists and slot 7 is empty. Under the present lines the pool test passes, FindPlayer gives null, nothing is logged by this function, server.KickPlayer(7, false) runs and the answer is 1. Under the new lines the pool test happens just before the callback instead of at its start, the same call follows, and the answer is again 1. If the pool is null, both forms answer 0 and neither reaches the log line or the kick. BanPlayer(7) differs in that it still returns the verdict of server.BanPlayer as 1 or 0.

For the addresses, BanIP(nullptr) returns 0 at its first test now, and it returns 0 from the same test inside PassAddress afterwards, in both cases before the server is asked. With a server present and the text "10.0.0.*", IsIPBanned gives 1 if IsBanned says true and 0 if it says false, before and after. UnbanIP with that same text gives 1 in either case, even if no such ban exists, which is what the comment in its body says. That comment stays true, so I leave it alone.

Moving the pool test from inside the callback to just in front of it makes no difference that a plugin can observe, because nothing runs between the test and the callback. The signatures in the PluginApi namespace do not change either. That matters because functions.h says that each one has to match the type of its slot in the table.

A test should pin down the answers rather than the helpers. Without a server, all eight functions should answer 0. With a server, a null address should give 0 from each of the three ban functions, and UnbanIP should give 1 for an address that was never banned. KickPlayer on an empty slot should give 1 while BanPlayer passes on a false as 0. For the flags, a player with one flag set and the other two clear would catch a getter wired to the wrong function, which is the likeliest slip in this kind of rewrite.

@@ -21,6 +21,28 @@
 
 namespace
 {
+// A yes-or-no getter of the player as 1 or 0. An absent player answers 0, the same as a no.
+int32_t ReadPlayerFlag(int32_t nPlayerId, bool (CPlayer::*pGetter)() const)
+{
+    return OnPlayer(nPlayerId, 0, [&](CPlayer& player) { return (player.*pGetter)() ? 1 : 0; });
+}
+
+// fn(server) for the slots that need the player pool as well: without the server or the pool the
+// answer is 0 and fn is not called.
+template <typename TFn> int32_t OnServerWithPlayers(TFn fn)
+{
+    return SlotGuard::Pool(&CServer::GetPlayerPool) ? OnServer(0, fn) : 0;
+}
+
+// Hands an address to one of the server's ban functions. A null address answers 0 before the
+// server is asked. A bool result becomes 1 or 0, and a function without a result answers 1.
+template <typename TResult> int32_t PassAddress(const char* szAddress, TResult (CServer::*pAction)(const char*))
+{
+    if (!szAddress)
+        return 0;
+    return OnServer(0, [&](CServer& server) { return (server.*pAction)(szAddress); });
+}
+
 // The buffer is made an empty text first, so an absent player leaves it empty.
 int32_t CopyPlayerText(int32_t nPlayerId, char* szBuffer, int32_t nSize, const char* (CPlayer::*pGetter)() const)
 {
@@ -42,7 +64,7 @@
 {
 int32_t IsPlayerAdmin(int32_t nPlayerId)
 {
-    return OnPlayer(nPlayerId, 0, [](CPlayer& player) { return player.IsAdmin() ? 1 : 0; });
+    return ReadPlayerFlag(nPlayerId, &CPlayer::IsAdmin);
 }
 
 int32_t SetPlayerAdmin(int32_t nPlayerId, int32_t bAdmin)
@@ -60,57 +82,42 @@
 
 int32_t KickPlayer(int32_t nPlayerId)
 {
-    return OnServer(0,
-                    [&](CServer& server)
-                    {
-                        if (!server.GetPlayerPool())
-                            return 0;
-                        // Looked up only for the log line, and before the kick, while the name can
-                        // still be read.
-                        if (const CPlayer* pPlayer = FindPlayer(nPlayerId))
-                            LogMessage("Kicking player '%s' at ID %d through scripts.\n", pPlayer->GetName(),
-                                       nPlayerId);
-                        // Reached whether or not the lookup found a player, so the 1 below means
-                        // that the request was passed on, not that somebody was kicked.
-                        server.KickPlayer(nPlayerId, false);
-                        return 1;
-                    });
+    return OnServerWithPlayers(
+        [&](CServer& server)
+        {
+            // Looked up only for the log line, and before the kick, while the name can still be
+            // read.
+            if (const CPlayer* pPlayer = FindPlayer(nPlayerId))
+                LogMessage("Kicking player '%s' at ID %d through scripts.\n", pPlayer->GetName(), nPlayerId);
+            // Reached whether or not the lookup found a player. The callback returns nothing, so
+            // the slot answers 1, which means that the request was passed on, not that somebody
+            // was kicked.
+            server.KickPlayer(nPlayerId, false);
+        });
 }
 
 int32_t BanPlayer(int32_t nPlayerId)
 {
-    return OnServer(0,
-                    [&](CServer& server)
-                    {
-                        if (!server.GetPlayerPool())
-                            return 0;
-                        // Unlike KickPlayer, this hands back the server's own verdict.
-                        return server.BanPlayer(nPlayerId) ? 1 : 0;
-                    });
+    // Unlike KickPlayer, this hands back the server's own verdict.
+    return OnServerWithPlayers([&](CServer& server) { return server.BanPlayer(nPlayerId) ? 1 : 0; });
 }
 
 // Only addresses and '*' patterns are taken; anything else is refused
 // before it reaches the network library or the ban file.
 int32_t BanIP(const char* szAddress)
 {
-    if (!szAddress)
-        return 0;
-    return OnServer(0, [&](CServer& server) { return server.AddBan(szAddress) ? 1 : 0; });
+    return PassAddress(szAddress, &CServer::AddBan);
 }
 
 int32_t UnbanIP(const char* szAddress)
 {
-    if (!szAddress)
-        return 0;
     // RemoveBan's outcome is not reported, so the answer does not show whether such a ban existed.
-    return OnServer(0, [&](CServer& server) { server.RemoveBan(szAddress); });
+    return PassAddress(szAddress, &CServer::RemoveBan);
 }
 
 int32_t IsIPBanned(const char* szAddress)
 {
-    if (!szAddress)
-        return 0;
-    return OnServer(0, [&](CServer& server) { return server.IsBanned(szAddress) ? 1 : 0; });
+    return PassAddress(szAddress, &CServer::IsBanned);
 }
 
 int32_t GetPlayerIdFromName(const char* szName)
@@ -156,7 +163,7 @@
 
 int32_t GetPlayerClientFlag(int32_t nPlayerId)
 {
-    return OnPlayer(nPlayerId, 0, [](CPlayer& player) { return player.GetClientFlag() ? 1 : 0; });
+    return ReadPlayerFlag(nPlayerId, &CPlayer::GetClientFlag);
 }
 
 double GetPlayerClientDouble(int32_t nPlayerId)
@@ -176,7 +183,7 @@
 
 int32_t IsPlayerAway(int32_t nPlayerId)
 {
-    return OnPlayer(nPlayerId, 0, [](CPlayer& player) { return player.IsAway() ? 1 : 0; });
+    return ReadPlayerFlag(nPlayerId, &CPlayer::IsAway);
 }
 
 int32_t RedirectPlayer(int32_t nPlayerId, const char* szFirst, int32_t nValue, const char* szSecond,
